The default comparison for enumerated parameters only works when both the option text and the default begin with a number. An option text such as "On", or a default written as an option's name such as "AI2", reads as 0. Parameters at their default are then reported as changed, and changed ones can be missed.

Options without a leading number should be compared by their own value, and a default that gives an option's name should count as that option. Where the default is such a name, the default column should show that option's full text. Numeric defaults should keep working as they do now.

For an enumerated parameter, Differs reduces both sides to a number. The current side comes from OptionNumber, which cuts the option text at the first ':' or, without one, at the first full-width colon, and passes the part before it to GridCells::ToInt. The default side is simply GridCells::ToInt of parameter.defaultText. That suits a table that writes "2:AI2" for the option and "2" for the default.

The weakness is that ToInt returns 0 when it finds no digits, and 0 is also a perfectly ordinary option number. Nothing in Differs can tell "this text says 0" from "this text says no number at all". The code already avoids that trap for a value without an option, because the comment there says such a value is compared as the number it is and not as a 0. The same care is missing for option texts and defaults that carry no number.

Take a parameter with the options "0:Keypad", "1:AI1" and "2:AI2", whose default text is "AI2". With the value 2, the present lines compute 2 for the option and 0 for the default, so Differs returns true although the parameter is at its default. With the value 0, they compute 0 on both sides and return false, although the parameter has moved away from AI2. Both answers are wrong, and the second is worse, because a list of changed settings that silently omits one is hard to distrust.

The other half concerns the options themselves. Suppose a parameter has the options "Off" with nValue 0 and "On" with nValue 1. Every option text now reads as 0. With the default "1" and the value 1, the comparison is 0 against 1, and the parameter is reported as differing. With the default "0" and the value 1, it is 0 against 0, and a real change goes unnoticed.

For the options, the missing number is already at hand: OptionOf finds the option by its nValue, so nValue is the natural number for an option whose text has none. I therefore let OptionNumber take the whole tagOption instead of just its text, and fall back to nValue when the text does not begin with a number. In the Off/On example, the value 1 then gives 1, which equals the default "1" and differs from the default "0".

I considered comparing nValue in all cases and dropping the number in the text altogether. That would be simpler, but it assumes that the printed number and nValue always agree, and the present code deliberately reads the printed one. Where a table prints numbers that are not the stored values, the default is probably written in the printed numbering, so switching would change results that are right today. The fallback leaves any option text with a leading number exactly as it is read now.

To decide whether there is a number, I need a test that agrees with ToInt about what a number looks like: leading blanks, an optional sign, then at least one digit. If my test were stricter than ToInt, a text that reads correctly today could suddenly take the fallback. That is why BeginsWithNumber skips the whole set of whitespace characters that the C library skips, and not just the space. A sign with no digit after it does not count as a number, and neither does an empty text.

For the default, a new helper, NamedOption, looks for the option whose name equals the default text. The name is the part after the separator when the text before it begins with a number, and otherwise the entire option text. The second rule matters for a text like "Mode: fast", whose colon is plain punctuation: cutting there would let the default "fast" match something that was never an option name. SplitOption holds both rules, so the number and the name always come from the same cut.

A default that begins with a number is never looked up by name. Options may well have names that are numbers themselves, for instance "0:4800" and "1:9600", and a default of "1" has to go on meaning option number 1. The price is that a default like "50Hz" is still read as 50 even if an option has that name. I accept this, since giving names priority would make plain numeric defaults ambiguous. A default such as "2:AI2" also begins with a number and keeps reading as 2.

Names are compared exactly, apart from blanks around either side, because a stray blank next to a colon is easy to leave in a table and carries no meaning. I do not ignore case or accept partial names, since a loose match could pick the wrong option and hide a change. A blank default names nothing, even if some option has an empty name, and so it still reads as 0. A default that matches no option also goes to ToInt as before. If two options share a name, the first one in the list is taken.

Once the named option is found, DefaultNumber passes it through the same OptionNumber as the current value. This keeps the two sides in one numbering whether the option prints a number or relies on nValue. In the first example, the default "AI2" becomes 2, so the value 2 no longer differs and the value 0 does. With the options "Off" and "On" and the default "On", the default becomes 1 in the same way.

The default text that is displayed deserves the same treatment. DefaultShown returns parameter.defaultText for everything that is not hexadecimal, so a named default would appear as "AI2" beside a current value such as "0:Keypad". I let it return the text of the named option, "2:AI2", so that both columns read alike. This applies only when NamedOption finds something for a kDisplayOptions parameter. A default of "2" is still shown as "2", because widening it would alter rows that nobody needs altered, and the hexadecimal form is not involved.

Two callers are affected. The compare dialog shows the outcome of Compare, so its rows should become correct for these parameters, and the parameter edit view calls Differs directly and gets the same improved answer. No signature that they use changes, because the new helpers all sit in the anonymous namespace. The helpers hand out string_view pieces, but these always point into strings owned by the tagParameter that the caller holds, so none of them outlives its text.

Tests should pin both directions for each half: default "AI2" with the values 2 and 0, and Off/On with the value 1 against the defaults "1" and "0". A further case should use a full-width colon with a named default, since that separator is three bytes long and a wrong offset would spoil the name. I would also check that a default of "1" still selects by number when another option is named "1", that an unknown name still reads as 0, and that a row with a named default shows "2:AI2".

@@ -3,7 +3,8 @@
  * model's groups in map order, skips hidden and out-of-range groups and parameters that cannot be
  * compared, asks the source for each value and keeps those Differs reports, each with its label,
  * name and texts. Differs compares in the parameter's own display form, so values that differ only
- * in formatting do not count.
+ * in formatting do not count. An enumerated parameter may give its default as the name of an option,
+ * and its options may carry no number; an option without a number is compared by its own value.
  */
 #include "CodeCompare.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kGroups = CModelData::kMachineGroups;
+
+// The blanks the C library skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The option shown for a value; a negative value shows the option of 0.
 const tagOption* OptionOf(const tagParameter& parameter, uint16_t value) {
@@ -31,14 +35,49 @@
     return nullptr;
 }
 
-// The number an option text begins with ("2:AI2"), up to the first ':' or, without
-// one, the first full-width colon.
-int32_t OptionNumber(const std::string& text) {
-    // With neither separator, end stays npos and substr passes the whole text to GridCells::ToInt.
-    size_t end = text.find(':');
-    if (end == std::string::npos)
-        end = text.find("\xEF\xBC\x9A");
-    return GridCells::ToInt(std::string_view(text).substr(0, end));
+// Whether GridCells::ToInt finds a number at the start of the text: blanks, a sign and at
+// least one digit. Its 0 alone does not tell "0" from a text without a number.
+bool BeginsWithNumber(std::string_view text) {
+    size_t at = text.find_first_not_of(kBlanks);
+    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The two parts of an option text: "2:AI2" has the head "2" and the name "AI2".
+struct tagOptionParts {
+    std::string_view head;
+    std::string_view name;
+};
+
+// Cuts an option text at the first ':' or, without one, the first full-width colon. A text
+// with neither, or without a number before it, is not cut: head and name are the whole text.
+tagOptionParts SplitOption(std::string_view text) {
+    constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";
+    size_t length = 1;
+    size_t at = text.find(':');
+    if (at == std::string_view::npos) {
+        at = text.find(kFullWidthColon);
+        length = kFullWidthColon.size();
+    }
+    if (at == std::string_view::npos || !BeginsWithNumber(text.substr(0, at)))
+        return {text, text};
+    return {text.substr(0, at), text.substr(at + length)};
+}
+
+// The number an option text begins with ("2:AI2"); the option's own value when the text
+// begins with none ("On").
+int32_t OptionNumber(const tagOption& option) {
+    const std::string_view head = SplitOption(option.text).head;
+    return BeginsWithNumber(head) ? GridCells::ToInt(head) : option.nValue;
 }
 
 // A default given as a number: decimal, or hexadecimal after "0x".
@@ -51,6 +90,25 @@
     return GridCells::ToInt(text);
 }
 
+// The option a default names instead of numbering it ("AI2" for "2:AI2"), the first one when
+// several share the name. Null for a default that begins with a number, is blank or names no
+// option.
+const tagOption* NamedOption(const tagParameter& parameter) {
+    const std::string_view wanted = Trimmed(parameter.defaultText);
+    if (wanted.empty() || BeginsWithNumber(wanted))
+        return nullptr;
+    for (const tagOption& option : parameter.options)
+        if (Trimmed(SplitOption(option.text).name) == wanted)
+            return &option;
+    return nullptr;
+}
+
+// The option number an enumerated parameter's default stands for.
+int32_t DefaultNumber(const tagParameter& parameter) {
+    const tagOption* option = NamedOption(parameter);
+    return option ? OptionNumber(*option) : GridCells::ToInt(parameter.defaultText);
+}
+
 std::string Fixed(int decimals, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%0.*f", decimals, value);
@@ -64,6 +122,11 @@
 }
 
 std::string DefaultShown(const tagParameter& parameter) {
+    // A default given by name shows as its option does in the value column.
+    if (parameter.nDisplayType == kDisplayOptions) {
+        if (const tagOption* option = NamedOption(parameter))
+            return option->text;
+    }
     if (parameter.nDisplayType != kDisplayHex)
         return parameter.defaultText;
     char buffer[16];
@@ -98,10 +161,10 @@
         // A value without an option is compared as the number it is, not as the 0 its
         // "no option" text would read as.
         const tagOption* option = OptionOf(parameter, value);
-        const int32_t current = option ? OptionNumber(option->text) : int32_t(value);
-        // The option's leading number is compared with the default text as read by
-        // GridCells::ToInt.
-        return current != GridCells::ToInt(parameter.defaultText);
+        const int32_t current = option ? OptionNumber(*option) : int32_t(value);
+        // A default that names an option goes through OptionNumber as well, so both sides
+        // use the same numbering; any other default is read by GridCells::ToInt.
+        return current != DefaultNumber(parameter);
     }
     case kDisplayDecimal: {
         const int decimals = CValueText::Decimals(parameter.nScale);
